Merging item or to-do lists puts each entry of all three lists through the canonical-equality lookup. That includes the entries that both sides merely kept from the base, byte for byte. A merge usually follows a few edits to a long list, so much of that work rediscovers what the base already told us.

Entries that a side visibly kept from the base should no longer pay for a lookup of their own. Every merge result, for to-dos, marks and notes alike, must stay exactly as it is today, and the cost must stay linear.

The `ItemLists` constructor sizes an `EntryClasses` table for the entries of the base, mine and theirs together. Its `classify` lambda then calls `classes.of(entry)` for each entry of each list. Each call probably brings the text to its canonical form and then hashes it, which makes this the expensive step of a merge. A list of a thousand notes, with one note appended on each device, causes 3002 lookups, although only the thousand base notes and the two new ones can tell us anything.

The information that makes the other lookups unnecessary is already computed, only too late. `readAgainstBase` walks the base and matches each entry of the side, in order, to the next base entry for which `isUnedited` holds. For texts, `isUnedited` requires the same class and the same bytes. Two texts with the same bytes are always in the same class, so the class comparison decides nothing that the byte comparison does not decide as well. The walk can therefore run on the texts alone, before any class exists.

That gives the design. I move the walk out of `readAgainstBase` into a function of its own, `walkBase`, which returns the base position of each matched entry. `ItemLists` runs it for both sides first. A matched entry then copies its class from the base entry at that position, and only the base itself and the unmatched tail of each side go through `classes.of`.

The walk has to serve marks too. `mergeTaskLists` represents marks as `Entries` without texts, where being unedited simply means having the same class. I make `walkBase` a template over the list type, because `ItemList` and `Classes` both offer `size()` and `operator[]`. One loop then compares bytes for texts and class numbers for marks, and the null `texts` pointer with its special case in `isUnedited` disappears. `Entries` carries the walk in place of the pointer.

I considered a narrower shortcut that only recognises a side identical to the base and skips classification for it. It would help very little, because a device normally merges when it has an edit of its own and the cloud has changed as well. Skipping a common prefix is better, but it stops at the first deleted entry. The walk steps over deleted base entries and continues, so a side that deleted its second note still gets the remaining kept notes without lookups.

Take a base of "milk", "eggs", "tea", with mine "milk", "tea", "jam" and theirs "milk", "eggs", "tea", "rice". Today the table is sized for ten entries and `classes.of` is called ten times. With the walk first, mine matches base positions 0 and 2, and theirs matches 0, 1 and 2. Five entries are then looked up: the three of the base, "jam" and "rice". The classes come out the same as now, 0, 2, 3 for mine and 0, 1, 2, 4 for theirs, and the merged list is still "milk", "tea", "rice", "jam".

Class numbers must not shift, because the rest of the merge indexes vectors by them. They are given in the order in which entries are first met, and the base is classified first. A matched entry always belongs to a class the base has already introduced, so leaving out its lookup cannot change when a new number is given. The unmatched tails are still looked up in the same order, mine before theirs, and `classes.count()` ends at the same value.

Spelling is the case I want to be careful with. Suppose the base holds "é" as one code point and mine holds it as "e" followed by a combining acute. Their bytes differ, so the walk matches nothing and mine's entry goes through the lookup, which puts it in the base's class. The side then reads as having deleted the text and added it again. Today's code reaches the same reading, because `isUnedited` fails on its byte comparison even though the classes agree.

A walk can also stall. If a side's next entry does not occur in the remaining base, the loop runs to the end of the base and the rest of that side counts as the tail. Every entry of the tail is looked up, which is what happens to it today. The walk visits each base entry at most once and compares it with one entry of the side, so it stays linear in the size of the strings. It is also not an additional pass, since it replaces the loop in `readAgainstBase`.

With the walk stored, `readAgainstBase` no longer needs the base. It goes over the first `side.walk.size()` entries and fills `matched`, `first` and `last` from the side's own classes, which equal the base classes at the matched positions. The search for the end of the leading part after it depends only on those vectors, on `baseCount` and on `walked`, so I leave it alone. `mergeClasses` still needs the base's classes for `baseCount`, so its signature stays.

`identities` becomes simpler as well. It currently reconstructs the base positions of the kept entries by going over the base again and skipping the deleted classes. The kept part is the base without those classes, and none of them occurs in it, so the walk cannot have stopped at a deleted entry while matching that part. For an index below `reading.kept`, `side.walk[j]` is therefore the position the loop would compute. In the example, mine's ids are 0 and 2 for the kept entries, followed by 9 for "jam", because the offset is the base's 3 plus theirs' 4. The read of `side.walk[j]` stays in range, because the search for `kept` starts from `walked` and only lowers its limit.

One comment stops being true. `ItemLists` forbids copying because its entries point into its own lists, and that was only the case because of the `texts` pointer. After the change its entries are classes and positions, so a copy would be sound, and I remove the deleted copy operations along with their reason. For marks, `mineMarks` and `theirsMarks` get their walks after all three mark lists have been read, since their class numbers exist only then.

The smaller table also needs a check. It is sized for the number of entries that will be looked up, which is the total of the three lists less both walks. It can never receive more distinct entries than that, so it still does not grow while it is being filled. The subtraction cannot underflow, because a walk is never longer than its own side.

Nothing a caller can observe changes except the time taken. The existing tests already compare `mergeTaskLists` with a model of the edits, and they check that merging a side onto an unchanged base returns that side, so they cover the equivalence well. The cases worth pinning down by name are a canonically equal entry spelt differently, a duplicate of which one copy is missing, an entry deleted and added again behind others, and a mark on a kept to-do that follows a deleted one. The last case goes through the new `identities`. The gain itself belongs in the existing merge benchmark and not in a test.

@@ -20,15 +20,25 @@
 // The class of each entry of a list, in order: entries share a class exactly when they are equal.
 using Classes = std::vector<std::size_t>;
 
-// A list to merge: its entries' classes and, for a list of texts, the texts. No edit rewrites an entry, so a
-// base entry a side kept has the base's bytes; an equal entry spelt otherwise was added.
+// Matches a side's entries, in order, each to the first base entry after the last match that is the same,
+// and gives the base positions matched: one for each leading entry of the side, until the base runs out.
+// Texts are the same byte for byte: no edit rewrites an entry, so a base entry a side kept has the base's
+// bytes; an equal entry spelt otherwise was added. A leading part the side kept matches its entries this way
+// (the base entries between two of them are of classes it lacks), so the longest one ends within the walk.
+template <class List>
+std::vector<std::size_t> walkBase(const List& base, const List& side) {
+  std::vector<std::size_t> walk;
+  walk.reserve(std::min(base.size(), side.size()));
+  for (std::size_t i = 0; i < base.size() && walk.size() < side.size(); ++i) {
+    if (side[walk.size()] == base[i]) walk.push_back(i);
+  }
+  return walk;
+}
+
+// A list to merge: its entries' classes and, for a side, its walk of the base (see walkBase).
 struct Entries {
   Classes classes;
-  const ItemList* texts = nullptr;
-
-  bool isUnedited(std::size_t j, const Entries& base, std::size_t i) const {
-    return classes[j] == base.classes[i] && (!texts || (*texts)[j] == (*base.texts)[i]);
-  }
+  std::vector<std::size_t> walk;
 };
 
 // Numbers the classes of equal entries from 0, in the order they are first met. The entries must outlive it.
@@ -63,24 +73,18 @@
   std::vector<bool> deleted;  // by class; true only for classes the base holds
 };
 
-Reading readAgainstBase(const Entries& base, const Entries& side, const std::vector<std::size_t>& baseCount) {
+Reading readAgainstBase(const Entries& side, const std::vector<std::size_t>& baseCount) {
   const std::size_t classCount = baseCount.size();
+  const std::size_t walked = side.walk.size();
   std::vector<std::size_t> matched(classCount, 0), first(classCount, kNone), last(classCount, 0);
-  // Matches the side's entries, in order, each to the first base entry after the last match that it is,
-  // unedited. A leading part matches its entries this way (the base entries between two of them are of
-  // classes it lacks), so the longest one ends within the walk.
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < base.classes.size() && j < side.classes.size(); ++i) {
-    if (!side.isUnedited(j, base, i)) continue;
-    const std::size_t c = base.classes[i];
+  for (std::size_t j = 0; j < walked; ++j) {
+    const std::size_t c = side.classes[j];
     if (matched[c]++ == 0) first[c] = j;
     last[c] = j;
-    ++j;
   }
   // The leading part ends at the last place within the walk where each class it holds has all its base
   // copies inside it: not past the first copy of a class the walk matched only in part, and not inside the
   // span of a class it matched whole.
-  const std::size_t walked = j;
   std::size_t limit = walked;
   std::vector<int> spanEdges(walked + 2, 0);
   for (std::size_t c = 0; c < classCount; ++c) {
@@ -124,8 +128,7 @@
                    std::size_t classCount, bool addOnce) {
   std::vector<std::size_t> baseCount(classCount, 0);
   for (std::size_t c : base.classes) ++baseCount[c];
-  Merge merge{
-      readAgainstBase(base, mineEntries, baseCount), readAgainstBase(base, theirsEntries, baseCount), {}};
+  Merge merge{readAgainstBase(mineEntries, baseCount), readAgainstBase(theirsEntries, baseCount), {}};
   const Classes& mine = mineEntries.classes;
   const Classes& theirs = theirsEntries.classes;
   std::vector<std::size_t> theirsAdded(addOnce ? classCount : 0, 0);
@@ -147,14 +150,11 @@
 
 // What each entry of a side is: a base entry it kept by its position in the base, an entry it added by
 // `offset` plus its own position.
-std::vector<std::size_t> identities(const Entries& base, const Entries& side, const Reading& reading,
-                                    std::size_t offset) {
+std::vector<std::size_t> identities(const Entries& side, const Reading& reading, std::size_t offset) {
   std::vector<std::size_t> ids(side.classes.size());
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < base.classes.size() && j < reading.kept; ++i) {
-    if (!reading.deleted[base.classes[i]]) ids[j++] = i;
-  }
-  for (; j < ids.size(); ++j) ids[j] = offset + j;
+  for (std::size_t j = 0; j < ids.size(); ++j) {
+    ids[j] = j < reading.kept ? side.walk[j] : offset + j;
+  }
   return ids;
 }
 
@@ -164,11 +164,18 @@
       : baseItems(decodeItemList(baseString)),
         mineItems(decodeItemList(mineString)),
         theirsItems(decodeItemList(theirsString)) {
-    EntryClasses classes(baseItems.size() + mineItems.size() + theirsItems.size());
+    // An entry a side's walk matched has the bytes of its base entry, so it takes its class from there; only
+    // the base's entries and what is left of each side are looked up.
+    mine.walk = walkBase(baseItems, mineItems);
+    theirs.walk = walkBase(baseItems, theirsItems);
+    const std::size_t walked = mine.walk.size() + theirs.walk.size();
+    EntryClasses classes(baseItems.size() + mineItems.size() + theirsItems.size() - walked);
     auto classify = [&](const ItemList& items, Entries& out) {
-      out.texts = &items;
       out.classes.reserve(items.size());
-      for (std::string_view entry : items) out.classes.push_back(classes.of(entry));
+      for (std::size_t i : out.walk) out.classes.push_back(base.classes[i]);
+      for (std::size_t j = out.walk.size(); j < items.size(); ++j) {
+        out.classes.push_back(classes.of(items[j]));
+      }
     };
     classify(baseItems, base);
     classify(mineItems, mine);
@@ -176,9 +183,6 @@
     classCount = classes.count();
     merge = mergeClasses(base, mine, theirs, classCount, false);
   }
-
-  ItemLists(const ItemLists&) = delete;  // its entries point into its own lists
-  ItemLists& operator=(const ItemLists&) = delete;
 
   std::string_view entry(const Pick& pick) const {
     return pick.mine ? mineItems[pick.index] : theirsItems[pick.index];
@@ -215,10 +219,9 @@
   const std::size_t todoCount = baseSize + tasks.theirs.classes.size() + tasks.mine.classes.size();
   std::vector<std::size_t> baseIds(baseSize);
   for (std::size_t i = 0; i < baseSize; ++i) baseIds[i] = i;
-  const std::vector<std::size_t> theirsIds =
-      identities(tasks.base, tasks.theirs, tasks.merge.theirs, baseSize);
+  const std::vector<std::size_t> theirsIds = identities(tasks.theirs, tasks.merge.theirs, baseSize);
   const std::vector<std::size_t> mineIds =
-      identities(tasks.base, tasks.mine, tasks.merge.mine, baseSize + tasks.theirs.classes.size());
+      identities(tasks.mine, tasks.merge.mine, baseSize + tasks.theirs.classes.size());
 
   // What the marks mean, numbered from 0 as first met, so that their merge costs what the marks do: a to-do
   // (by its number above) or, for a mark outside its list, a plain number.
@@ -244,8 +247,10 @@
     return marks;
   };
   const Entries baseMarks = read(base.marks, baseIds);
-  const Entries mineMarks = read(mine.marks, mineIds);
-  const Entries theirsMarks = read(theirs.marks, theirsIds);
+  Entries mineMarks = read(mine.marks, mineIds);
+  Entries theirsMarks = read(theirs.marks, theirsIds);
+  mineMarks.walk = walkBase(baseMarks.classes, mineMarks.classes);
+  theirsMarks.walk = walkBase(baseMarks.classes, theirsMarks.classes);
   const Merge marks = mergeClasses(baseMarks, mineMarks, theirsMarks, meanings.size(), true);
 
   std::vector<std::size_t> mergedPosition(meanings.size(), kNone);  // of each marked to-do still there
